FormatZodiac can garble its own output. The letters of a sign name it has just written can be taken for a token, so in English the picture "dd zsss" at 29.9972 gives "29  Arie50s" instead of "29  Aries50". The picture "zss" also counts as asking for seconds, although it is only the name token and a plain "s".

Tokens should be recognised in the picture alone, read from left to right. Inserted text should stay intact, rounding to seconds should depend on a real seconds token, and a token should be written however often it is repeated.

FormatZodiac copies the picture into text and then calls ReplaceAll on that string once per token, in the order "dd", "zg", "za", "zs", "zb", "mm", "ss". Each call searches the whole string, including whatever the earlier calls have put there. So the function cannot tell a token that the picture asked for from two letters that happen to sit next to each other in a half-finished result.

The replacement for "zs" is the risky one, because it is the only one that inserts ordinary words. It is a blank followed by an entry of SignNamesGen, and the searches for "zb", "mm" and "ss" still follow it. Several English sign names end in "s", Aries and Taurus among them. When an "s" follows such a name, the two form an "ss" that starts inside the name, and the last call replaces it.

Take the picture "dd zsss" in English at 29.9972 degrees. The fraction 0.9972 is 3589.92 seconds, which rounds to 3590, so the position is 29 degrees 59 minutes 50 seconds in sign 1. After the "zs" call the string is "29  Ariesss". The first "ss" begins at the last letter of the name, so the final result is "29  Arie50s". The name loses its ending, and a stray "s" comes after the seconds.

A second fault has the same origin. withSeconds is set by picture.find("ss"), which also finds the pair in "zss", although the "zs" call consumes the first of those two letters. That picture holds a name and a plain "s", with no seconds token, and yet the position is rounded as if seconds were wanted. With "dd zss" at 29.9972 the result today is "29  Arie50": the degrees stay at 29 and the plain letter has turned into a number nobody asked for.

I do not want to fix this by reordering the calls. Moving "ss" ahead of "zs" would make "zsss" lose its name token, because the first "ss" in it overlaps the "s" of "zs". Protecting the inserted names with placeholder characters would work, but it adds a second private notation to a function that only needs to read its picture once. The cause is searching the output at all, so that is what should go.

So the picture is cut into pieces before anything is written. SplitPicture walks it from left to right, and at each position IsTokenAt checks whether the next two characters are one of kPictureTokens. A match becomes a piece of its own, and the characters between two matches become one piece of plain text. The pieces are views into the picture, so no text is copied, and they are used only while FormatZodiac runs, when its argument is still alive.

Reading from left to right also agrees with the present order where tokens overlap. The only two different tokens that can share a letter are "zs" and "ss", in "zss", and there the replacement order already lets "zs" win. A token that overlaps itself, as in "ddd" or "mmm", is taken at its first occurrence both ways. A picture whose tokens did not collide with inserted text therefore keeps its output, as long as no "zss" changes the rounding and no token is repeated very often.

The pieces need no flag that says whether they are tokens. A run of plain text contains no token, because the walk would have cut it at that point, so comparing a piece with "dd", "zg" and the others is unambiguous, and the final else branch copies everything else. An enum with a switch would also work, but for seven two-letter tokens it would mostly repeat the same list in another form.

withSeconds now looks for a piece equal to "ss" among the pieces that will be written. The rounding and the output therefore rest on the same reading of the picture and cannot disagree. For "zsss" the pieces are "zs" and "ss", so the value is rounded to seconds. For "zss" they are "zs" and "s", so it is rounded to minutes.

With the new lines, "dd zsss" at 29.9972 is cut into "dd", " ", "zs" and "ss", and gives "29  Aries50". The picture "dd zss" at the same longitude is rounded to minutes: 59.832 becomes 60, which fills the degree and then the sign, so the result is "00  Tauruss". That looks odd only because the picture puts a plain "s" after the name. The change from 29 to 00 is intended, since a position shown without seconds is supposed to be rounded to minutes.

One more difference comes from ReplaceAll itself, which stops after 13 replacements so that a replacement holding its own pattern cannot loop. Here each piece is written once, so no such limit is needed, and a picture that repeats a token more often than that gets all of them filled in. I doubt that any real picture does so, but the new behaviour is the one a reader would expect.

The pictures I know from callers, "dd\u00B0zg mm" and "=ddzgmm ", contain neither "zs" nor "ss" and give the same text as before. The degree sign is safe although the walk goes byte by byte, because the tokens are plain ASCII and cannot match part of a multi-byte UTF-8 character. Another caller passes a member called position_ together with lngEnglish. That picture is probably not fixed in the code, which is one reason to make the function robust for any combination of tokens.

Some smaller things follow. Nothing in the new output loop needs ReplaceAll, so the include of text_edit.h goes, and the standard headers for std::find, size_t, std::string_view and std::vector come in. The comment at the top of the file should say that the picture is cut first and that a seconds token decides the rounding. The longitude is still checked before the picture is looked at, so a value that is not finite raises RangeError as it does now. An empty picture gives no pieces and therefore still an empty text.

A test should pin down "dd zsss" at 29.9972 in English as "29  Aries50", and "dd zss" at the same longitude as "00  Tauruss". At 45 degrees "dd zss" should give "15  Tauruss", where the present lines give "15  Tauru00". It is also worth checking a picture with the tokens kept apart, such as "dd za mm", which should give "00 TA 00" at 29.9972, so that the ordinary case is held alongside the repaired ones.

@@ -2,13 +2,18 @@
  * Gives the zodiac sign and the degrees within it for any finite longitude, counts signs forward
  * and back, splits a sign into equal parts, and writes a longitude as text from a picture of
  * tokens. Every routine that takes a longitude first rejects one that is not finite and reduces it
- * into 0..360, then derives the sign from that reduced value. FormatZodiac rounds to minutes or
- * seconds and carries the result into the next sign when it reaches 30 degrees.
+ * into 0..360, then derives the sign from that reduced value. FormatZodiac first cuts its picture
+ * into tokens and plain text, rounds to seconds when one of the tokens is "ss" and to minutes
+ * otherwise, and carries the result into the next sign when it reaches 30 degrees.
  */
 #include "core/astro/math/zodiac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/astro/math/angle_math.h"
 #include "core/astro/math/dms.h"
@@ -17,10 +22,13 @@
 #include "core/model/names/sign_tables.h"
 #include "core/model/text/number_text.h"
 #include "core/model/text/symbol_glyph.h"
-#include "core/model/text/text_edit.h"
 
 namespace kes {
 namespace {
+
+// The tokens of a FormatZodiac picture, each kTokenLength characters long.
+constexpr size_t kTokenLength = 2;
+constexpr std::string_view kPictureTokens[] = {"dd", "zg", "za", "zs", "zb", "mm", "ss"};
 
 // lon reduced into 0 <= x < 360; a value that is not finite cannot be given a sign.
 double CheckedNorm360(double lon, const char* what) {
@@ -43,6 +51,33 @@
   if (sign < 1 || sign > kSignCount) {
     throw RangeError(std::string(what) + ": sign " + std::to_string(sign) + " is outside 1..12");
   }
+}
+
+// Whether one of the picture tokens starts at pos.
+bool IsTokenAt(std::string_view picture, size_t pos) {
+  return std::find(std::begin(kPictureTokens), std::end(kPictureTokens),
+                   picture.substr(pos, kTokenLength)) != std::end(kPictureTokens);
+}
+
+// The picture cut from left to right into its tokens and the plain texts between them: "zss mm"
+// gives "zs", "s " and "mm". A plain text holds no token, so a piece equal to a token is one.
+// The pieces point into picture.
+std::vector<std::string_view> SplitPicture(std::string_view picture) {
+  std::vector<std::string_view> pieces;
+  size_t textStart = 0;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    if (!IsTokenAt(picture, pos)) {
+      ++pos;
+      continue;
+    }
+    if (pos > textStart) pieces.push_back(picture.substr(textStart, pos - textStart));
+    pieces.push_back(picture.substr(pos, kTokenLength));
+    pos += kTokenLength;
+    textStart = pos;
+  }
+  if (textStart < picture.size()) pieces.push_back(picture.substr(textStart));
+  return pieces;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
 
 std::string FormatZodiac(std::string_view picture, int language, double lon) {
   const double b = CheckedNorm360(lon, "FormatZodiac");
-  const bool withSeconds = picture.find("ss") != std::string_view::npos;
+  const std::vector<std::string_view> pieces = SplitPicture(picture);
+  // The "ss" inside "zss" does not count: it is the end of the token "zs" and a plain "s".
+  const bool withSeconds = std::find(pieces.begin(), pieces.end(), "ss") != pieces.end();
   int sign = 1, degrees = 0, minutes = 0, seconds = 0;
   // A longitude within 1e-8 of 0 keeps sign 1 and all zeros.
   if (std::fabs(b) >= 1e-8) {
@@ -112,17 +149,31 @@
     }
   }
 
-  std::string text(picture);
-  ReplaceAll(text, "dd", FormatDot("%.2d", degrees));
-  // SignGlyphs is indexed by the sign number itself, whereas the name tables below start from 0.
-  ReplaceAll(text, "zg", SymbolGlyphText(SignGlyphs[sign]));
-  ReplaceAll(text, "za", SignCodes.Name(sign - 1, language));
-  std::string blankName = " ";
-  blankName += SignNamesGen.Name(sign - 1, language);
-  ReplaceAll(text, "zs", blankName);
-  ReplaceAll(text, "zb", "   ");
-  ReplaceAll(text, "mm", FormatDot("%.2d", minutes));
-  ReplaceAll(text, "ss", FormatDot("%.2d", seconds));
+  // What is written here is not searched again, so the letters of a sign name are never taken for
+  // a token.
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (piece == "dd") {
+      text += FormatDot("%.2d", degrees);
+    } else if (piece == "zg") {
+      // SignGlyphs is indexed by the sign number itself, whereas the name tables below start
+      // from 0.
+      text += SymbolGlyphText(SignGlyphs[sign]);
+    } else if (piece == "za") {
+      text += SignCodes.Name(sign - 1, language);
+    } else if (piece == "zs") {
+      text += ' ';
+      text += SignNamesGen.Name(sign - 1, language);
+    } else if (piece == "zb") {
+      text += "   ";
+    } else if (piece == "mm") {
+      text += FormatDot("%.2d", minutes);
+    } else if (piece == "ss") {
+      text += FormatDot("%.2d", seconds);
+    } else {
+      text += piece;
+    }
+  }
   return text;
 }
 
